The formulation sheet tests cover "Stampa" only when the user goes through with it: the question is answered "Sì" and the options are accepted. What happens when the user changes their mind is untested, so a card that ignored a "No" or a cancelled options dialog would pass unnoticed. Please cover both ways of giving up on the demo formulation. Neither may open the preview, and the card must stay on the same formulation. After cancelled options, the same card must still be able to print the sheet. These checks should not need the PDF tools.

The fixture has one way to press the print button, its `stampa` wrapper, which fixes the preview title and hands over to `StampaCard::stampa`. That shared helper always scripts the answer "Sì" and always accepts the `OpzioniStampaDialog`. Every print made through the wrapper therefore goes all the way to the preview, and the description at the top of the file speaks only of sheets that do get printed.

The gap matters because the question and the options dialog exist to let the user stop. If `ButtonStampaClick` dropped the result of the confirmation, or went on after a rejected options dialog, a print through `stampa` would look exactly the same, since it never gives either of those answers. The product probably behaves correctly today. What is missing is a check that would notice if it stopped doing so.

I could give `StampaCard::stampa` parameters for the answer and for the dialog result, but that helper is shared by the card tests, and its return value already means the page count, with 0 when the preview never showed. A 0 alone would not tell me whether the options dialog had appeared. A small helper in this fixture, `rinuncia`, keeps the shared header as it is. It returns two counters, one for the options dialogs and one for the previews, so that a test can tell where the printing stopped.

`rinuncia` takes the answer to the question and the result of the options dialog as separate arguments, because each test should have exactly one reason to stop. For the "No" case I pass `QDialog::Accepted` for the options. If the card ignored the answer, the options would be accepted, the preview would open and `anteprime` would be 1 instead of 0. Rejecting the options as well would hide that fault. It would also make the test depend on whether the question comes before the options, which it does not need to know. For the same reason, that test makes no claim about the number of options dialogs.

Two concrete inputs show the difference. With formulation "1" current, the only print available now is `stampa(pdf)`, which answers "Sì", reaches the preview and should return 1; there is no call that answers "No". With the helper, `rinuncia("No", QDialog::Accepted)` must report `anteprime` equal to 0, and the recorded texts must be just "Avviare la stampa?". With "Sì" and `QDialog::Rejected`, the result must be `opzioni` equal to 1 and `anteprime` equal to 0. The count of 1 is important there, because without it the test could pass simply because nothing opened at all.

Giving up should also leave the card usable. Both tests check that `codiceCorrenteGriglia` is still "1" afterwards. The test that cancels the options then prints through the ordinary `stampa`, expects one page and checks that the PDF exists. This catches a card that keeps some half-started print state after the cancellation. Any old copy of that PDF is removed before printing, so a leftover file cannot satisfy the check, and the new one is removed at the end. The file has a name of its own, which keeps it apart from the sheets written by the other tests.

One detail needs care in the helper. The handler stored in `msg->dialogo` captures the local counters by reference, while `msg` lives as long as the fixture. A dialog run later through that handler would write to variables that no longer exist. I therefore reset the handler to `nullptr` before returning. The later `stampa` call is not affected, because the shared helper installs its own answers and its own handler each time.

Neither new test reads the text of a PDF, so neither needs `RICHIEDI_STRUMENTO`, and both run on a machine without `pdftotext`. The helper uses `QDialog` by name for its handler and for the two result codes, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention giving up, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The formulation data sheet as the card prints it: "Stampa" on a demo
 // formulation with components and procedures, through the options and the
 // preview, exported to PDF; its first page is kept as a picture in the build
-// folder. A formulation without lines still prints its header.
+// folder. A formulation without lines still prints its header. Giving up, at
+// the question or at the options, opens no preview.
 #include "comune.h"
 #include "stampacard.h"
 
@@ -14,6 +15,7 @@
 #include "support/strumenti.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
                      {"INSERT INTO FORMUL (CODICE, NOME, EDIZIONE, REVISIONE, RESPONSABILE) "
                       "VALUES (9, 'Formulazione ancora da comporre', '1', '0', 'Ing. Ferri')"});
         });
+    }
+    // How many dialogs of each kind one press of "Stampa" opened.
+    struct DialoghiAperti {
+        int opzioni = 0;
+        int anteprime = 0;
+    };
+    // Presses "Stampa" with this answer to the question and this result of the options dialog.
+    DialoghiAperti rinuncia(const QString& risposta, int esitoOpzioni) {
+        DialoghiAperti aperti;
+        msg->risposte = {risposta};
+        msg->dialogo = [&](QDialog* d) {
+            if (qobject_cast<OpzioniStampaDialog*>(d)) {
+                ++aperti.opzioni;
+                return esitoOpzioni;
+            }
+            if (qobject_cast<AnteprimaStampa*>(d)) {
+                ++aperti.anteprime;
+            }
+            return int(QDialog::Accepted);
+        };
+        f->ButtonStampaClick();
+        msg->dialogo = nullptr; // it refers to the local counters
+        return aperti;
     }
     // The preview title is fixed here, so stampa fails if a different preview opens.
     int stampa(const QString& pdf) {
@@ -109,6 +134,30 @@
     EXPECT_TRUE(provareport::paginaPng(pdf, dir + "/scheda_formulazione"));
 }
 
+TEST_F(StampaFormulazione, AnsweringNoOpensNoPreview) {
+    f->riapriSuCodice("1");
+    ASSERT_EQ(f->codiceCorrenteGriglia(), "1");
+    // The options would be accepted, so only the answer can stop the printing.
+    EXPECT_EQ(rinuncia("No", QDialog::Accepted).anteprime, 0);
+    EXPECT_EQ(msg->testi(), QStringList{"Avviare la stampa?"});
+    EXPECT_EQ(f->codiceCorrenteGriglia(), "1");
+}
+
+TEST_F(StampaFormulazione, CancellingTheOptionsOpensNoPreviewAndTheCardStillPrints) {
+    f->riapriSuCodice("1");
+    ASSERT_EQ(f->codiceCorrenteGriglia(), "1");
+    const DialoghiAperti aperti = rinuncia(QString::fromUtf8("Sì"), QDialog::Rejected);
+    EXPECT_EQ(aperti.opzioni, 1);
+    EXPECT_EQ(aperti.anteprime, 0);
+    EXPECT_EQ(f->codiceCorrenteGriglia(), "1");
+    const QString pdf =
+        QCoreApplication::applicationDirPath() + "/scheda_formulazione_dopo_rinuncia.pdf";
+    QFile::remove(pdf);
+    EXPECT_EQ(stampa(pdf), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    QFile::remove(pdf);
+}
+
 TEST_F(StampaFormulazione, AFormulationWithoutLinesStillPrintsItsHeader) {
     RICHIEDI_STRUMENTO("pdftotext", "poppler-utils");
     // This is the formulation inserted in SetUp.
